When two copies of the module are loaded in one environment, for example two versions installed side by side under different packages, the second copy picks up the state that the first one made and works on it as if it were its own. The two builds may not agree on what that state looks like, and the second copy never sets up its own loop measuring, cleanup or library hold. Each loaded copy should keep its own state per environment, torn down with that environment. Loading the same copy again in an environment must still share the existing state.

`environment_state` decides whether a load gets a fresh `ModuleState` or an existing one. Today it asks the context's global object for a private property whose key comes from `v8::Private::ForApi` with the fixed text `vantarel:state`. If the value is an `External`, its pointer is cast to `ModuleState*` and returned. `ForApi` gives the same private symbol for the same name throughout an isolate, so the key identifies the module's name and not the shared object that made the state.

That is fine while one shared object is loaded. With two copies at different paths, each copy has its own code and its own statics, but both look under the same key. The second copy finds the first one's `External` and treats the pointer as its own `ModuleState`. If the two were built from different versions, member offsets can differ, and every part handed to an exported function may be the wrong address.

Two equal builds are not safe either. The early return skips everything after it: the `ModuleState` construction, `AddEnvironmentCleanupHook` and `hold_library`. The hold matters because batch strings and Buffers have their release code in the shared object that created them. Without a hold of its own, the second copy could be unloaded in a worker while the engine still has such objects to free.

Take the main thread with copies A and B. A loads first, finds no property, makes state S1 and stores it. B loads next, `held->IsExternal()` is true, and B returns S1. After the change B looks in its own list, which is empty, makes S2, registers its own `Teardown` and takes its own hold. If A is loaded a second time, it walks its list, finds that S1's context equals the one passed in, and returns S1 as it does today.

The way I choose is to keep the states in the shared object itself. `thread_states` heads a linked list and sits in the anonymous namespace, so it has internal linkage and each loaded copy gets a separate one. It is `thread_local` because a state belongs to its environment's thread, so no lock is needed. It is a list and not a single pointer because an embedder may run more than one environment on a thread. Each entry therefore keeps its main context in a `v8::Global`, and the lookup compares that with the context of the load.

The smaller alternative is to keep the private property and make its name unique, say by putting an address from the shared object into the text. That would separate the copies too. It keeps a weak spot, though: `SetPrivate` runs after the state is built and its hook registered, and when it answers `Nothing` the function returns null and leaves a live state that no later load can find. If the environment survives that termination, the next load builds a second state beside it. Linking into a list cannot fail, so that path goes away, and so does the collision with already released copies that still use the old name.

Since the lookup no longer calls into the engine in a way that can fail, `environment_state` always returns a state, and the null check in `Init` has no purpose. A load during a termination may now make a state where it would have returned early. That state is linked and has its cleanup hook, so a later load shares it and the end of the environment closes it. The installing loop in `Init` should still stop by itself at the first engine call that the termination refuses.

The list needs care at the end of an environment. `Teardown` unlinks the state before it closes anything, so a later environment on the same thread cannot find a state that is on its way out. The walk needs no end check, because `environment_state` links a state before it registers the hook that leads to `Teardown`. The `Global` goes with the state when that is deleted. Until then it keeps alive only a context that the environment itself should be holding anyway.

One consequence is visible to script: with two copies loaded, something started through one copy can no longer be stopped through the other, and both measure the loop. I consider that right, because each package expects to control only what it started. I still have to check that `hold_library` takes its hold per shared object and does not itself rely on a name common to both copies.

A test should copy the built module to a second path and load both in one environment, once on the main thread and once in a worker. It should check that analytics configured through one copy are unaffected by `initAnalytics` on the other, and that the worker ends cleanly. A second case should load the same path twice and check that both sets of exports work on one state, since that sharing must survive.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Everything the module keeps for one environment. Only that environment's
-// thread touches it.
+// Everything this copy of the module keeps for one environment. Only that
+// environment's thread touches it.
 struct ModuleState {
-  ModuleState(v8::Isolate* isolate, uv_loop_t* loop)
+  ModuleState(v8::Isolate* isolate, v8::Local<v8::Context> context,
+              uv_loop_t* loop)
       : isolate(isolate),
+        context(isolate, context),
         loop_monitor(isolate, loop),
         gc(isolate, loop),
         profiler(isolate, loop),
@@ -32,6 +34,8 @@
         heap_sampling(isolate) {}
 
   v8::Isolate* isolate;
+  // The environment's main context, by which a later load finds the state.
+  v8::Global<v8::Context> context;
   LoopMonitor loop_monitor;
   GCNotifier gc;
   Profiler profiler;
@@ -44,7 +48,14 @@
   int closing = 0;
   void (*torn_down)(void*) = nullptr;
   void* torn_down_arg = nullptr;
-};
+  // The next in thread_states.
+  ModuleState* next = nullptr;
+};
+
+// The states of this thread's environments, usually one. The list belongs
+// to this shared object: another copy of the module in the same process,
+// maybe of another version with another ModuleState, has its own.
+thread_local ModuleState* thread_states = nullptr;
 
 // The part of the state an exported function works on.
 enum class Area {
@@ -130,6 +141,10 @@
 // close callback has run, so that none is left on the loop.
 void Teardown(void* data, void (*torn_down)(void*), void* arg) {
   auto* state = static_cast<ModuleState*>(data);
+  // A later environment on this thread must not find this state.
+  ModuleState** link = &thread_states;
+  while (*link != state) link = &(*link)->next;
+  *link = state->next;
   state->torn_down = torn_down;
   state->torn_down_arg = arg;
   v8::HandleScope scope(state->isolate);
@@ -142,30 +157,23 @@
   state->closing += state->loop_monitor.close(state, HandleClosed);
 }
 
-// The state of the environment whose main context is context, made at the
-// environment's first load; a later load in the same environment shares
-// it. Null when script is being terminated.
+// This copy's state of the environment whose main context is context, made
+// at the environment's first load of this copy; a later load of it in the
+// same environment shares the state. Never null.
 ModuleState* environment_state(v8::Isolate* isolate,
                                v8::Local<v8::Context> context) {
-  v8::Local<v8::Private> key = v8::Private::ForApi(
-      isolate, v8::String::NewFromUtf8Literal(isolate, "vantarel:state"));
-  v8::Local<v8::Object> global = context->Global();
-  v8::Local<v8::Value> held;
-  if (!global->GetPrivate(context, key).ToLocal(&held)) return nullptr;
-  if (held->IsExternal()) {
-    return static_cast<ModuleState*>(
-        vantarel::compat::external_value(held.As<v8::External>()));
+  for (ModuleState* known = thread_states; known != nullptr;
+       known = known->next) {
+    if (known->context == context) return known;
   }
-  auto* state = new ModuleState(isolate, node::GetCurrentEventLoop(isolate));
+  auto* state = new ModuleState(isolate, context,
+                                node::GetCurrentEventLoop(isolate));
+  // Linked before the hook is there, as Teardown unlinks it.
+  state->next = thread_states;
+  thread_states = state;
   state->cleanup_hook =
       node::AddEnvironmentCleanupHook(isolate, Teardown, state);
   vantarel::hold_library(isolate, context);
-  if (global
-          ->SetPrivate(context, key,
-                       vantarel::compat::new_external(isolate, state))
-          .IsNothing()) {
-    return nullptr;
-  }
   return state;
 }
 
@@ -173,7 +181,6 @@
           v8::Local<v8::Context> context, void*) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   ModuleState* state = environment_state(isolate, context);
-  if (state == nullptr) return;
   for (const ExportedFunction& row : kExports) {
     void* part = part_of(state, row.area);
     v8::Local<v8::Value> data;
